Word left, word right, End and the double-click word selection each copy the caret's whole line into a new string before they look at it, even though they usually need only the characters around the caret or the blanks at the end of the line. On a very long line, such as minified code or generated data, every key press then pays for an allocation and a copy of the full line. These four commands should cost only about as much as the characters they examine. Where the caret and the selection land must stay exactly the same.

Four commands share one habit: selectWordAtCaret, moveEnd, moveWordRight and moveWordLeft all begin with `std::string text = line(here.line)`. That yields an owned string holding every character of the line, and the rest of each command only reads from it. Nothing modifies the string or keeps it after the new caret position is known, so the copy exists purely for convenience.

On ordinary source lines this hardly matters. The trouble is the mismatch between what is copied and what is examined. caret() caps the character position at MaxCaretChar, which is 1025, so word movement starts within the first 1025 characters of a line however long it is. On a line of 1,000,000 characters, word right copies all of them and then typically classifies a handful near the caret. With the key held down, the same copy is repeated for every step.

moveWordRight has an even plainer case. When `here.ch > length`, it needs only the length of the line before it goes to the next line or stays put, yet the full copy has already been made by then. moveEnd is similar: it needs the length and the number of trailing blanks, and both can be found from the end of the line without reading what comes before.

The text store already offers what is needed. TextStore::textPieces returns a range as one or two string_views, without a copy, and both stay valid until the next change of the text. There are two because the underlying buffer has a movable gap, which may fall inside the range. lineStart and lineLength supply the range for a line. Since lines in the store never contain CR or LF, the views hold just the characters of the line.

I want the two-piece detail in one place and not in four commands. A small class in the anonymous namespace, LineReader, takes the store and a line number, keeps the pieces, and answers three kinds of question: the length, the class of a character, and where a run of one class begins or ends. The store stays a private member of EditorCore, and the commands simply pass it by const reference. No header has to change.

I considered calling the store's wholeText(), which gives a single contiguous view and would make the helper unnecessary. It does this by moving the gap to the end of the buffer, however. After an edit in the middle of a large text, a caret movement would then shift everything behind the gap, and the next edit would have to shift it back. That could cost more than the line copy I am removing, so reading around the gap is the better choice.

Copying only a window around the caret is another option, but it needs a rule for runs longer than the window, and moveEnd would want its window at the other end of the line. Reading in place has no such limit to choose. A long run still has to be scanned to its end, because the result depends on it, but that work is inherent in the command.

The run searches deserve some care, since they are the loops that remain. runEnd walks the first piece, and goes on into the second only if it reached the split between them. runBegin does the same in the other direction. Each inner loop therefore works on a single view and does not choose a piece for every character. classAt does make that choice, but the commands call it only for a few individual characters.

Take the line "foo  bar" with the caret at character 1 and a word-right command. Today all 8 characters are copied, the index i goes from 0 to 3 over the word and then to 5 over the blanks, and the caret lands at character 6. Suppose the gap splits the line into "fo" and "o  bar". With LineReader, runEnd(0, Word) reaches the split at 2, continues into the second piece and stops at 3. runEnd(3, Blank) then gives 5, so the caret again lands at 6, with nothing copied.

For moveEnd, take "abc" followed by two blanks. The first stop is character 4, and pressing End there goes to character 6. With the new code, runBegin(5, Blank) returns 3, which makes firstStop 4, and text.length() + 1 is 6. trimmedLength is declared as the length without trailing blanks and tabs, and CharClass::Blank covers exactly the blank and the tab, so the two definitions agree. A line of blanks only gives 0 and hence a first stop at character 1.

With trimmedLength gone from moveEnd, I expect columns.h to have no remaining use here, because vertical movement appears to go through the member functions for columns. Its include can give way to text_store.h, which declares the type the helper takes. That is worth confirming with a build, but it keeps the includes honest about what the file relies on.

The case to watch is a pane with no lines at all. caret() still reports line 1 there, and selectWordAtCaret goes straight to reading that line without first checking the line count. lineStart on an empty index would be out of bounds, so the LineReader constructor leaves both pieces empty when the line does not exist. The length is then 0, `at` becomes -1, and the command falls into its existing branch that only places the caret. The caret in virtual space is still handled by the same std::min against the length as today.

Lifetime is the other hazard of views. Each command finishes its reading before it calls moveCaret or setSelection, and it passes on only integers. Neither of those changes the text, and even if they did, no view is used afterwards. The helper's comment should state how long it stays valid, so that nobody keeps a LineReader across an insert or an erase later on.

Existing caret tests should pass unchanged, since every position is meant to be identical. What I would add is coverage of the gap: type a character in the middle of a word, so that the gap probably sits inside the line, then check word left, word right, End and word selection on both sides of that point. A line ending in blanks with the gap among them, and word selection in an empty pane, complete the set. A benchmark of word movement on one very long line would show whether the gain is as large as the code suggests.

@@ -1,7 +1,7 @@
 // Caret movement and selection: arrows, words, Home and End, pages, text ends, select all.
 #include "editor/core/editor_core.h"
 
-#include "editor/core/columns.h"
+#include "editor/core/text_store.h"
 
 namespace redcode::editor {
 
@@ -21,6 +21,65 @@
     }
     return CharClass::Other;
 }
+
+// One line of the text, read where the store holds it: a line may be very long, and copying it
+// to look at the few characters a command needs would cost far more than the command itself.
+// Characters count from 0 here. Valid until the next change of the text; a line that does not
+// exist reads as an empty one.
+class LineReader {
+public:
+    LineReader(const TextStore& store, int line) {
+        if (line < 1 || static_cast<std::size_t>(line) > store.lineCount()) {
+            return;
+        }
+        auto index = static_cast<std::size_t>(line - 1);
+        pieces_ = store.textPieces(store.lineStart(index), store.lineLength(index));
+    }
+
+    int length() const { return static_cast<int>(pieces_[0].size() + pieces_[1].size()); }
+
+    // The class of the character at `i`, which must lie within the line.
+    CharClass classAt(int i) const {
+        auto at = static_cast<std::size_t>(i);
+        const std::size_t split = pieces_[0].size();
+        return classOf(at < split ? pieces_[0][at] : pieces_[1][at - split]);
+    }
+
+    // The first place from `i` on that holds no character of `kind`, at most the line's end.
+    int runEnd(int i, CharClass kind) const {
+        const auto& [first, second] = pieces_;
+        const std::size_t split = first.size();
+        auto at = static_cast<std::size_t>(i);
+        while (at < split && classOf(first[at]) == kind) {
+            ++at;
+        }
+        if (at >= split) {
+            while (at - split < second.size() && classOf(second[at - split]) == kind) {
+                ++at;
+            }
+        }
+        return static_cast<int>(at);
+    }
+
+    // Where the run of `kind` that ends just before `i` begins; `i` itself when there is none.
+    int runBegin(int i, CharClass kind) const {
+        const auto& [first, second] = pieces_;
+        const std::size_t split = first.size();
+        auto at = static_cast<std::size_t>(i);
+        while (at > split && classOf(second[at - split - 1]) == kind) {
+            --at;
+        }
+        if (at <= split) {
+            while (at > 0 && classOf(first[at - 1]) == kind) {
+                --at;
+            }
+        }
+        return static_cast<int>(at);
+    }
+
+private:
+    std::array<std::string_view, 2> pieces_; // the second is empty unless the gap splits the line
+};
 
 } // namespace
 
@@ -63,13 +122,12 @@
 
 void EditorCore::selectWordAtCaret() {
     const Position here = caret();
-    std::string text = line(here.line);
-    int length = static_cast<int>(text.size());
+    const LineReader text(store_, here.line);
+    const int length = text.length();
     int at = std::min(here.ch - 1, length);
     // A word wins over the sign or blank next to it: the caret just after a word is on it.
     auto isWord = [&](int i) {
-        return i >= 0 && i < length &&
-               classOf(text[static_cast<std::size_t>(i)]) == CharClass::Word;
+        return i >= 0 && i < length && text.classAt(i) == CharClass::Word;
     };
     if (at == length || (!isWord(at) && isWord(at - 1))) {
         --at;
@@ -78,15 +136,9 @@
         moveCaret(here, false);
         return;
     }
-    CharClass kind = classOf(text[static_cast<std::size_t>(at)]);
-    int begin = at;
-    int end = at + 1;
-    while (begin > 0 && classOf(text[static_cast<std::size_t>(begin - 1)]) == kind) {
-        --begin;
-    }
-    while (end < length && classOf(text[static_cast<std::size_t>(end)]) == kind) {
-        ++end;
-    }
+    CharClass kind = text.classAt(at);
+    int begin = text.runBegin(at, kind);
+    int end = text.runEnd(at + 1, kind);
     setSelection({here.line, begin + 1}, {here.line, end + 1});
 }
 
@@ -149,9 +201,9 @@
         return;
     }
     const Position here = caret();
-    std::string text = line(here.line);
-    int firstStop = trimmedLength(text) + 1;
-    int ch = here.ch == firstStop ? static_cast<int>(text.size()) + 1 : firstStop;
+    const LineReader text(store_, here.line);
+    int firstStop = text.runBegin(text.length(), CharClass::Blank) + 1;
+    int ch = here.ch == firstStop ? text.length() + 1 : firstStop;
     moveCaret({here.line, ch}, extend);
 }
 
@@ -163,9 +215,8 @@
         moveCaret(here, extend);
         return;
     }
-    std::string text = line(here.line);
-    int length = static_cast<int>(text.size());
-    if (here.ch > length) {
+    const LineReader text(store_, here.line);
+    if (here.ch > text.length()) {
         if (here.line < lineCount()) {
             moveCaret({here.line + 1, 1}, extend);
         } else {
@@ -174,15 +225,11 @@
         return;
     }
     int i = here.ch - 1;
-    CharClass kind = classOf(text[static_cast<std::size_t>(i)]);
+    CharClass kind = text.classAt(i);
     if (kind != CharClass::Blank) {
-        while (i < length && classOf(text[static_cast<std::size_t>(i)]) == kind) {
-            ++i;
-        }
-    }
-    while (i < length && classOf(text[static_cast<std::size_t>(i)]) == CharClass::Blank) {
-        ++i;
-    }
+        i = text.runEnd(i, kind);
+    }
+    i = text.runEnd(i, CharClass::Blank);
     moveCaret({here.line, i + 1}, extend);
 }
 
@@ -194,16 +241,10 @@
         moveLeft(extend);
         return;
     }
-    std::string text = line(here.line);
-    int i = std::min(here.ch - 1, static_cast<int>(text.size()));
-    while (i > 0 && classOf(text[static_cast<std::size_t>(i - 1)]) == CharClass::Blank) {
-        --i;
-    }
+    const LineReader text(store_, here.line);
+    int i = text.runBegin(std::min(here.ch - 1, text.length()), CharClass::Blank);
     if (i > 0) {
-        CharClass kind = classOf(text[static_cast<std::size_t>(i - 1)]);
-        while (i > 0 && classOf(text[static_cast<std::size_t>(i - 1)]) == kind) {
-            --i;
-        }
+        i = text.runBegin(i, text.classAt(i - 1));
     }
     moveCaret({here.line, i + 1}, extend);
 }
